The status reply fuzz target repeats itself and mixes levels of detail. Two readings of the raw body each carry their own try with an empty catch, and no comment there says that a refusal is acceptable. The retConsStatServ message is spelled out inside the envelope call, so the varying status and text are hard to find among the fixed markup.

Please state the tolerance for exceptions in one place and separate the message text from the envelope step, so the entry point reads as a short sequence. The readings, the reply text and the outcome for any input must stay the same.

The entry point does two jobs. It first hands partes[0] to two readers, Sonda::Ler and TRetConsStatServ::LerXml, and then it builds a genuine reply and has it read. Both jobs are correct today. What I want to fix is the shape: the first job writes the same exception handling twice, and the second buries two variable values in a long literal passed as the third argument of fuzz::EnvelopeSoap.

The two try statements differ only in their bodies. Each catches const std::exception& and does nothing, which is right for arbitrary bytes, because a reader may refuse them and only a crash counts as a finding. Nothing next to either empty catch says so, though, and someone tidying the code could take one for a forgotten handler. If the policy ever changes, it also has to be changed twice.

I move that policy into a small function template, LerSemExigir, which takes any callable, runs it and swallows a std::exception. Its comment states the rule once. A single try around both readings would be shorter, but it would be wrong: an exception from Sonda::Ler would skip LerXml, and the second reader would lose exactly the inputs that the first one rejects. Two separate calls keep the readings independent. A template also avoids wrapping the lambdas in std::function, which would bring another header and an indirect call for no benefit.

Each lambda holds the same statements as the try body it replaces. That includes the construction of the temporary Sonda and of TRetConsStatServ, so an exception from a constructor is still caught, as it is now. The helper catches const std::exception& and not everything, so an exception of another type still escapes and stops the run. The lambdas capture by reference and run immediately, so partes outlives them, and nfe is static and needs no capture.

For the second job I add MensagemDeStatus, which takes cStat and xMotivo and returns the nfeResultMsg element with the message inside. The envelope call then shows its three inputs on one line: prefix, SOAP version and message. I keep this function in the same anonymous namespace instead of proposing it for the shared reply helpers, because the element names and the fixed fields belong to the status service. The literals keep their characters and order, since the target is only useful if the reader gets the same reply as before.

Take an input made of "x", a zero byte, "ab", a zero byte and "1ok". It is 8 bytes long, so cStat is 100 + 8 % 900, which is 108, and xMotivo is "1ok". Under the present lines, "x" goes to both readers, and the reply contains <cStat>108</cStat><xMotivo>1ok</xMotivo> between the fixed fields. Under the new lines, "x" goes to the same two readers in the same order, and MensagemDeStatus(108, "1ok") yields the same text for the envelope. The first character of "1ok" has its low bit set, so soap11 is true in both cases.

Empty input is the other case worth following. fuzz::Partes always returns three pieces here, so partes[0] is an empty string and both readers receive it, each under its own protection. cStat becomes 100 and xMotivo is empty, which gives <cStat>100</cStat><xMotivo></xMotivo> before and after. The try that follows the declaration of s stays outside the new helper on purpose. It guards the reading of a well-formed reply, where an exception probably has to count as a failure and must not be swallowed.

The fuzz target is itself the test, so I add no separate one. Running the existing corpus through it should give the same outcome for every input. What deserves a check is that the reply string is byte-identical for a few values of cStat and xMotivo, including an empty xMotivo, and that LerXml still runs when Sonda::Ler throws. No header has to change, because both helpers are local to this target and use only std::string, std::to_string and std::exception.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Runs a reading of arbitrary text: refusing it with an exception is a valid
+// answer, only a crash is a finding.
+template <typename Leitura>
+void LerSemExigir(Leitura leitura) {
+  try {
+    leitura();
+  } catch (const std::exception&) {
+  }
+}
+
 // The reply step alone, on a reply body given as if it had arrived.
 class Sonda : public vizu::TNFeStatusServico {
  public:
@@ -26,6 +36,16 @@
   }
 };
 
+// The service's result element holding a retConsStatServ with this status
+// and text; the other fields are fixed.
+std::string MensagemDeStatus(int cStat, const std::string& xMotivo) {
+  return "<nfeResultMsg xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeStatusServico4\">"
+         "<retConsStatServ versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><tpAmb>2</tpAmb>"
+         "<verAplic>SP_NFE_PL009_V4</verAplic><cStat>" + std::to_string(cStat) + "</cStat><xMotivo>" + xMotivo +
+         "</xMotivo><cUF>35</cUF><dhRecbto>2024-03-10T12:00:00-03:00</dhRecbto><tMed>1</tMed></retConsStatServ>"
+         "</nfeResultMsg>";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -33,29 +53,19 @@
   static TVIZuNFe* nfe = new TVIZuNFe();
   const auto partes = fuzz::Partes(fuzz::Texto(dados, tamanho), 3);
 
-  try {
-    Sonda(nfe).Ler(partes[0]);
-  } catch (const std::exception&) {
-  }
-  try {
+  LerSemExigir([&] { Sonda(nfe).Ler(partes[0]); });
+  LerSemExigir([&] {
     TRetConsStatServ ret;
     ret.Leitor.Arquivo = partes[0];
     ret.LerXml();
-  } catch (const std::exception&) {
-  }
+  });
 
   // A genuine reply, wrapped in an envelope with the prefix given.
   const std::string prefixo = fuzz::NomeXml(partes[1]);
   const bool soap11 = !partes[2].empty() && (partes[2][0] & 1);
   const int cStat = 100 + static_cast<int>(tamanho % 900);
   const std::string xMotivo = fuzz::NomeXml(partes[2]);
-  const std::string resposta = fuzz::EnvelopeSoap(
-      prefixo, soap11,
-      "<nfeResultMsg xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeStatusServico4\">"
-      "<retConsStatServ versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><tpAmb>2</tpAmb>"
-      "<verAplic>SP_NFE_PL009_V4</verAplic><cStat>" + std::to_string(cStat) + "</cStat><xMotivo>" + xMotivo +
-          "</xMotivo><cUF>35</cUF><dhRecbto>2024-03-10T12:00:00-03:00</dhRecbto><tMed>1</tMed></retConsStatServ>"
-          "</nfeResultMsg>");
+  const std::string resposta = fuzz::EnvelopeSoap(prefixo, soap11, MensagemDeStatus(cStat, xMotivo));
   Sonda s(nfe);
   bool emOperacao = false;
   try {
